The terminal request tests say the same things several times over. For a window that starts too small, the size it should be asked to take is written inside a raw escape sequence and then worked out again from minimum values in the test body, so the two can drift apart. Starting the program in a fresh folder and pressing Ins to check the cursor are also written out repeatedly. Please state the expected size once per case and share the repeated steps, with the same checks, test names and bytes expected from the program.

The size cases currently state one expectation in two forms. `StartSize` carries `request`, a raw sequence such as `"\x1b[8;40;80t"`, and the test body then calls `pty.Resize(std::max(c.cols, 80), std::max(c.rows, 25))` to act as a terminal that honours it. The comment above that call says the window takes the size asked for, but the code does not use the size asked for. It recomputes it from 80 and 25.

This matters when someone adds or alters a case. If the literal changes and the calculation does not, the test waits for one request and then gives the window a different size, while the comment still claims they agree. The literal is also easy to misread, because the sequence puts the rows before the columns, whereas the table puts the columns first. Reading `60, 40` next to `8;40;80` takes a moment of thought that the table should not require.

I want each case to hold the expected size as a size. A small `Size` struct with `cols` and `rows` serves for both the starting window and the requested one, and `StartSize` gets `start` and `asked`. Since the case that is already large enough must get no request, `asked` is a `std::optional<Size>`, which takes over the role that `nullptr` has today. A function `RequestFor` turns a `Size` into the bytes, so the swapped order of rows and columns is handled in one place.

The alternative is to keep the literal and parse the numbers out of it for `Resize`, perhaps with a regular expression. That would also leave one source of truth, but it needs more code and keeps the table hard to read. Another option is to compute the request from the minimum values, with the same `std::max` calls. I reject that one because the test would then repeat the rule that the program is supposed to follow, and the expected result of each case would no longer stand in the table.

Take `NarrowButHigh`, which starts at 60 columns and 40 rows. Today the test waits for `"\x1b[8;40;80t"`, and `std::max(60, 80)` and `std::max(40, 25)` lead to `Resize(80, 40)`. With `asked` set to `Size{80, 40}`, `RequestFor` joins `"\x1b[8;"`, 40, `";"`, 80 and `"t"` into the same bytes, and the resize gets 80 and 40 directly. For `WideButLow`, which starts at 120 by 20, `asked` is `Size{120, 25}`, so the request is again `"\x1b[8;25;120t"` and the resize is again 120 by 25.

`LargeEnough` starts at 80 by 25 and holds `std::nullopt`. Both conditions in the test body follow from that: the wait and the resize are skipped, and the search for any size request with `kSizeRequest` still runs. That search stays a regular expression, because it has to catch a request for any size and not just one that a case expects.

The test for a request that is not honoured spells `"\x1b[8;25;80t"` twice and then resizes to 80 by 25 by hand. There I keep one local `asked` and one `request` built from it. The wait, the order check against `kNotice` and the final `Resize` all use these two values. The starting size stays 80 by 24, so it is still one row short.

The second repetition is the setup. Three tests create a `TempDir` and then a `RecordedPty` that works in it, and the order of the two declarations matters because the folder has to outlive the program. I put both into a class `FreshPty` that inherits privately from `TempDir` and publicly from `RecordedPty`. Bases are constructed in the order in which they are declared and destroyed in reverse, so the folder exists before the program starts and goes away only after the destructor of `RecordedPty` has run.

A struct with two members would give the same lifetimes, but every call in the tests would then have to go through a member, as in `session.pty.Type`. With the public base, calls such as `pty.WaitForOutput` and `pty.Output` stay as they are. The private base keeps the folder an internal detail. The constructor still takes the folder tag, so `pty-size` and `pty-cursor` keep telling which test made a folder, and it takes the terminal name, which the cursor cases vary.

The third repetition is in the cursor test. It records `pty.Output().size()`, types `"\x1b[2~"` and waits for a sequence from that mark on, once for the insert cursor and once for the overwrite cursor. The mark is essential: the overwrite sequence has already been sent before the first key press, so a search from the start of the output would succeed without any reaction to the second press. A helper `InsShows` that takes the mark itself, immediately before typing, makes it impossible to forget or to reuse an old one.

`InsShows` returns the `::testing::AssertionResult` of `WaitForOutput` and does not assert inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on after a failure. With the result returned, the caller's `ASSERT_TRUE` still ends the test, and any message that `WaitForOutput` supplies is kept. For the `screen` terminal the first call waits for `"\x1b[34l"` and the second for `"\x1b[34h\x1b[?25h"`, each from its own mark, exactly as now.

On the include side, `std::optional` needs `<optional>`. The `std::max` calls disappear, and they rely on `<algorithm>` arriving through some other header, so that dependency goes too. No new test is needed, since the existing cases pin this down themselves: if `RequestFor` swapped rows and columns, the wait for the request would fail in the three cases that expect one. The case names still come from `what` and `term`, so any test filter that uses them keeps matching.

@@ -4,6 +4,7 @@
 // very visible cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,10 +21,27 @@
 // Any window-size request (a cursor motion to row 8 also starts with ESC [ 8 ;).
 const std::regex kSizeRequest("\x1b\\[8;[0-9]+;[0-9]+t");
 
+struct Size {
+  int cols, rows;
+};
+
+// The bytes that ask the terminal to give its window this size (the rows come first there).
+std::string RequestFor(const Size& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// The program on a terminal of the given kind and size, working in a fresh folder of its own.
+// The folder is the first base: it is there before the program starts and outlives it.
+class FreshPty : private TempDir, public RecordedPty {
+ public:
+  FreshPty(const std::string& tag, const char* term, const Size& size)
+      : TempDir(tag), RecordedPty({path(), term, size.cols, size.rows}) {}
+};
+
 struct StartSize {
   const char* what;
-  int cols, rows;
-  const char* request;  // nullptr: none may be sent
+  Size start;
+  std::optional<Size> asked;  // the size the window is asked to take; empty: no request may be sent
 };
 
 void PrintTo(const StartSize& c, std::ostream* os) { *os << c.what; }
@@ -32,36 +50,36 @@
 
 TEST_P(WindowAtStart, TooSmallIsAskedToGrowAndThenShowsTheMask) {
   const StartSize& c = GetParam();
-  TempDir work("pty-size");
-  RecordedPty pty({work.path(), "xterm-256color", c.cols, c.rows});
-  if (c.request != nullptr) {
-    ASSERT_TRUE(pty.WaitForOutput(c.request));
+  FreshPty pty("pty-size", "xterm-256color", c.start);
+  if (c.asked) {
+    ASSERT_TRUE(pty.WaitForOutput(RequestFor(*c.asked)));
     // As a terminal honouring the request: the window takes the size asked for.
-    pty.Resize(std::max(c.cols, 80), std::max(c.rows, 25));
+    pty.Resize(c.asked->cols, c.asked->rows);
   }
   ASSERT_TRUE(pty.WaitForOutput(kStartMask));
   EXPECT_EQ(pty.Output().find(kNotice), std::string::npos) << "the notice was shown meanwhile";
-  if (c.request == nullptr) {
+  if (!c.asked) {
     EXPECT_FALSE(std::regex_search(pty.Output(), kSizeRequest));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowAtStart,
-    ::testing::Values(StartSize{"OneRowShort", 80, 24, "\x1b[8;25;80t"},
+    ::testing::Values(StartSize{"OneRowShort", {80, 24}, Size{80, 25}},
                       // A dimension already large enough is kept: nothing shrinks.
-                      StartSize{"WideButLow", 120, 20, "\x1b[8;25;120t"},
-                      StartSize{"NarrowButHigh", 60, 40, "\x1b[8;40;80t"},
-                      StartSize{"LargeEnough", 80, 25, nullptr}),
+                      StartSize{"WideButLow", {120, 20}, Size{120, 25}},
+                      StartSize{"NarrowButHigh", {60, 40}, Size{80, 40}},
+                      StartSize{"LargeEnough", {80, 25}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WindowAtStart, NotHonouredShowsTheNoticeAfterTheWait) {
-  TempDir work("pty-size");
-  RecordedPty pty({work.path(), "xterm-256color", 80, 24});
-  ASSERT_TRUE(pty.WaitForOutput("\x1b[8;25;80t"));
+  const Size asked{80, 25};
+  const std::string request = RequestFor(asked);
+  FreshPty pty("pty-size", "xterm-256color", {80, 24});
+  ASSERT_TRUE(pty.WaitForOutput(request));
   ASSERT_TRUE(pty.WaitForOutput(kNotice));
-  EXPECT_LT(pty.Output().find("\x1b[8;25;80t"), pty.Output().find(kNotice));
-  pty.Resize(80, 25);  // grown by hand later: the start mask comes
+  EXPECT_LT(pty.Output().find(request), pty.Output().find(kNotice));
+  pty.Resize(asked.cols, asked.rows);  // grown by hand later: the start mask comes
   ASSERT_TRUE(pty.WaitForOutput(kStartMask));
 }
 
@@ -74,20 +92,22 @@
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.term; }
 
+// Presses Ins and waits until the program sends `cursor`; what it sent before does not count.
+::testing::AssertionResult InsShows(RecordedPty& pty, const char* cursor) {
+  const std::size_t mark = pty.Output().size();
+  pty.Type("\x1b[2~");  // Ins
+  return pty.WaitForOutput(cursor, mark);
+}
+
 class InsertCursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(InsertCursor, ShowsInsertModeOnEveryTerminal) {
   const CursorCase& c = GetParam();
-  TempDir work("pty-cursor");
-  RecordedPty pty({work.path(), c.term, 80, 25});
+  FreshPty pty("pty-cursor", c.term, {80, 25});
   ASSERT_TRUE(pty.WaitForOutput(kStartMask));
   ASSERT_TRUE(pty.WaitForOutput(c.overwrite));  // the first field is being edited
-  std::size_t mark = pty.Output().size();
-  pty.Type("\x1b[2~");  // Ins
-  ASSERT_TRUE(pty.WaitForOutput(c.insert, mark));
-  mark = pty.Output().size();
-  pty.Type("\x1b[2~");
-  ASSERT_TRUE(pty.WaitForOutput(c.overwrite, mark));
+  ASSERT_TRUE(InsShows(pty, c.insert));
+  ASSERT_TRUE(InsShows(pty, c.overwrite));
   if (c.never != nullptr) {
     EXPECT_EQ(pty.Output().find(c.never), std::string::npos)
         << ::testing::PrintToString(pty.Output());
